The full-screen window takes its size from the first monitor but is always placed at 0,0 of the whole desktop. When the first monitor lies to the right of or below another one, the picture spreads over the wrong monitor and is partly cut off. It should cover the first monitor wherever that lies: at start, after coming back from the framed window, and after the monitors are rearranged while it is full screen. The framed window should be centred in the part of that monitor that panels leave free, so that its title bar stays reachable.

The size and the position of the full-screen window come from different sources. The constructor stores the desktop mode in `real_`, and that mode is the mode of one monitor, SDL's display 0. The window is then created with `real_.w` and `real_.h` as its size, but with a literal 0, 0 as its position. SDL window positions are global coordinates that span all monitors, so 0, 0 is the corner of the whole arrangement and not necessarily the corner of display 0.

On a single monitor the two corners coincide, which is why the code looks right there. SDL on X usually lists the primary monitor first, and users are free to put the primary monitor to the right of a second one. In that layout, display 0 begins at a nonzero x.

Take a 1920 x 1080 monitor on the left and a first monitor of 2560 x 1440 that begins at 1920, 0. Today the window is 2560 x 1440 at 0, 0. It covers the left monitor, loses its bottom 360 rows there because that monitor is only 1080 high, and reaches just 640 columns into the monitor it was sized for. With the new code the window is created at 1920, 0 and covers the first monitor exactly.

The same assumption appears in two more places. The full-screen branch of `setWindowed` moves the window to 0, 0 before it restores the size. `keepAtOrigin`, which corrects a window manager that misplaces the window, treats 0, 0 as the right place and everything else as wrong. If I corrected only the constructor, the first return from the framed window would put the window on the wrong monitor again. If I corrected `setWindowed` but not `keepAtOrigin`, the retries would drag a correctly placed window away.

So the position of the first monitor has to be remembered in one member, `origin_`, which the window creation, the return to full screen and `keepAtOrigin` all use. `readOrigin` fills it from `SDL_GetDisplayBounds`. When SDL cannot report the bounds, `origin_` keeps its last value, which is 0, 0 at the start. That failure case therefore behaves at start-up as the program does today, and a later failure does not discard a position that was already known.

I considered taking the size from the bounds as well, so that a single call would give both. The desktop mode already has its own fallback to 640 x 480, and the logical desktop is derived from `real_`. I would rather leave that untouched, because only the position is wrong. The alternative of `SDL_WINDOW_FULLSCREEN_DESKTOP` would let SDL choose the place, but it would replace the borderless window with a different window state, and the retry logic in `keepAtOrigin` is written for the borderless one.

Returning to full screen should read the position again instead of trusting the value from start-up, since the user may have rearranged the monitors in the meantime. `placeOnMonitor` does this: it refreshes `origin_`, restores the number of tries and moves the window. A framed window that has been dragged to another monitor still returns to the first one. That is right, because the window goes back to `real_`, which is the size of the first monitor.

The monitors can also change while the window is full screen, and then nothing calls `setWindowed`. SDL announces such changes with `SDL_DISPLAYEVENT`. `waitEvent` already handles moved windows before it passes the event to `translate`, so it is the natural place to react. When the window is not framed, it calls `placeOnMonitor` for any display event. If the monitor has not moved, this asks for the position the window should already have, so I see no need to tell the kinds of display event apart. A framed window is left alone, because the user decides where it stands.

One limit is deliberate. If the first monitor also changes its resolution, the window keeps its size. The logical desktop is promised to keep its size, and the runtime allocates its frame from it, so following a new resolution would be a different and much larger job. Here only the position follows the monitor.

The framed branch has a related weakness. It asks SDL for the usable bounds, passes their width and height to `windowScale`, and ignores their x and y. It then centres with `SDL_WINDOWPOS_CENTERED`, which centres in the whole of display 0, including the area under a panel. The factor is therefore chosen for one rectangle and the position for another.

Consider a 1920 x 1200 monitor with a panel of 100 pixels along the top, so the usable part is 1920 x 1100 and begins at y = 100. The factor comes to 2, because three times 480 is already 1440, and the window is 1280 x 960. Today its y is (1200 - 960) / 2 = 120, which leaves 20 pixels between the panel and the picture for the title bar. Centred in the usable part, y becomes 100 + (1100 - 960) / 2 = 170, which leaves 70 pixels. The x stays at 320 in both cases. Without a panel the usable part is the whole monitor, and the result equals what SDL computes now.

The small function `centred` does this calculation for each axis. Its one special case is a window longer than the room, which can happen when even a factor of 1 does not fit. Plain centring would then give a position before the start of the usable part, so `centred` returns the start itself. When SDL cannot report the usable bounds, the fallback rectangle now begins at `origin_`, so even then the framed window lands on the first monitor.

The number of retries stays at three, and `keepAtOrigin` still does nothing while the window is framed or when no tries remain. The bound matters, because a window manager that insists on its own placement must not end up in an endless exchange of moves with the program. The display event restores the three tries as well, since a window manager may well shift windows itself just after a monitor change. The comments that speak of 0,0 or of the whole desktop have to be corrected along with the code.

A test should pin down that, on a server with two monitors where display 0 does not begin at 0, 0, the window position equals the origin from `SDL_GetDisplayBounds(0)` after construction and again after `setWindowed(true)` followed by `setWindowed(false)`. A second check should compare the framed position with the middle of the usable bounds. Both need a server with a suitable layout. Where display 0 begins at 0, 0, the full-screen requests are for the same position as before, so existing tests of the display should probably hold unchanged.

@@ -1,6 +1,7 @@
-// The real display: one borderless window over the whole desktop, showing the
-// logical desktop enlarged by a whole factor with square pixels; or, on F11,
-// a framed window showing the screens' 640 x 480 middle of it.
+// The real display: one borderless window over the first monitor, wherever
+// that lies among the others, showing the logical desktop enlarged by a whole
+// factor with square pixels; or, on F11, a framed window showing the screens'
+// 640 x 480 middle of it.
 #include "platform/DisplayRules.h"
 #include "platform/Platform.h"
 #include "platform/SdlHandles.h"
@@ -78,6 +79,9 @@
             mode.h = 480;
         }
         real_ = {mode.w, mode.h};
+        // That is the size of the first monitor alone. With several monitors it need not begin at
+        // 0,0, so its place is read as well.
+        readOrigin();
         scale_ = desktopScale(real_);
         // Integer division drops any remainder of the real size. For example, if desktopScale
         // gives 2 for 1920 x 1080, the logical desktop is 960 x 540. std::max keeps each side at
@@ -88,7 +92,7 @@
         shownScale_ = scale_;
         view_ = {0, 0, logical_.w, logical_.h};
 
-        window_.reset(SDL_CreateWindow("Shizi", 0, 0, real_.w, real_.h,
+        window_.reset(SDL_CreateWindow("Shizi", origin_.x, origin_.y, real_.w, real_.h,
                                        SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN));
         if (!window_)
             throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
@@ -156,25 +160,30 @@
             return true;
         SDL_Window* w = window_.get();
         if (on) {
-            SDL_Rect usable{0, 0, real_.w, real_.h};
-            // If SDL cannot report the usable bounds, usable keeps the whole real desktop.
+            SDL_Rect usable{origin_.x, origin_.y, real_.w, real_.h};
+            // If SDL cannot report the usable bounds, usable keeps the whole first monitor.
             SDL_GetDisplayUsableBounds(0, &usable);
             shownScale_ = windowScale({usable.w, usable.h}, kFrameAllowance);
             view_ = windowView(logical_);
             SDL_SetWindowBordered(w, SDL_TRUE);
             // The framed window is exactly the view times the shown factor, so each logical pixel
             // covers a whole square of window pixels.
-            SDL_SetWindowSize(w, view_.w * shownScale_, view_.h * shownScale_);
-            SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            const Size framed{view_.w * shownScale_, view_.h * shownScale_};
+            SDL_SetWindowSize(w, framed.w, framed.h);
+            // It is centred in the same usable part the factor was chosen for.
+            // SDL_WINDOWPOS_CENTERED would take the middle of the whole monitor, where a panel
+            // along the top may cover the title bar.
+            const Point at{centred(usable.x, usable.w, framed.w),
+                           centred(usable.y, usable.h, framed.h)};
+            SDL_SetWindowPosition(w, at.x, at.y);
         } else {
             shownScale_ = scale_;
             view_ = {0, 0, logical_.w, logical_.h};
             SDL_SetWindowBordered(w, SDL_FALSE);
-            SDL_SetWindowPosition(w, 0, 0);
+            // The window goes back to the first monitor, whose size it takes, even when the framed
+            // window was dragged to another one.
+            placeOnMonitor();
             SDL_SetWindowSize(w, real_.w, real_.h);
-            // After a return to full screen, keepAtOrigin may move the window back to 0,0 up to
-            // three times.
-            placeTries_ = 3;
         }
         windowed_ = on;
         // The pointers are drawn at the shown scale: made again on next use.
@@ -365,6 +374,10 @@
             // Moves are handled before translate, which passes them over.
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED)
                 keepAtOrigin(e.window.data1, e.window.data2);
+            // Monitors were connected, removed or rearranged: the first one may begin elsewhere
+            // now. A framed window stays where the user has it.
+            if (e.type == SDL_DISPLAYEVENT && !windowed_)
+                placeOnMonitor();
             if (translate(e, ev))
                 return true;
             if (timeoutMs > 0 && int(SDL_GetTicks64() - start) >= timeoutMs)
@@ -390,17 +403,46 @@
     }
 
   private:
+    // Reads where the first monitor begins, in the global coordinates SDL
+    // uses for window positions.
+    void readOrigin() {
+        SDL_Rect bounds{};
+        // When SDL cannot report the bounds, origin_ keeps the last known place, which is 0,0 at
+        // the start.
+        if (SDL_GetDisplayBounds(0, &bounds) == 0)
+            origin_ = {bounds.x, bounds.y};
+    }
+
+    // Moves the full-screen window to the first monitor, whose place is read
+    // again because the monitors may have been rearranged.
+    void placeOnMonitor() {
+        readOrigin();
+        // From here on keepAtOrigin may correct the window manager this many times. The limit
+        // keeps the two from moving the window back and forth for ever.
+        placeTries_ = kPlaceTries;
+        SDL_SetWindowPosition(window_.get(), origin_.x, origin_.y);
+    }
+
     // A window manager may place the window by the frame it had as a window
     // (its title bar above the top of the screen): moved again once it has
     // dropped the frame.
     void keepAtOrigin(int x, int y) {
         // The window is moved only in full screen, only while tries remain, and only when it is
-        // not already at the origin.
-        if (windowed_ || placeTries_ <= 0 || (x == 0 && y == 0))
+        // not already at the origin of the first monitor.
+        if (windowed_ || placeTries_ <= 0 || Point{x, y} == origin_)
             return;
         --placeTries_;
-        SDL_SetWindowPosition(window_.get(), 0, 0);
-    }
+        SDL_SetWindowPosition(window_.get(), origin_.x, origin_.y);
+    }
+
+    // Where a window `length` pixels long begins when it is centred in the
+    // `room` pixels from `start` on. A window longer than the room begins at
+    // `start`, so that its top left corner stays in the usable part.
+    static int centred(int start, int room, int length) {
+        return start + std::max(0, (room - length) / 2);
+    }
+
+    static constexpr int kPlaceTries = 3;
 
     // Room left around a window for the window manager's title bar and
     // borders.
@@ -569,7 +611,10 @@
     int shownScale_ = 1;
     gfx::Rect view_;
     bool windowed_ = false;
-    // The moves keepAtOrigin may still make after a return to full screen.
+    // Where the first monitor begins among all monitors, in SDL's global coordinates. The
+    // full-screen window belongs there.
+    Point origin_;
+    // The moves keepAtOrigin may still make after placeOnMonitor has placed the window.
     int placeTries_ = 0;
     bool shownOnce_ = false;
     WindowPtr window_;
